Some gifts trigger a full-screen effect, but their generated pictures follow the same pattern as those of ordinary gifts, so a user choosing from the panel cannot tell which ones do. Gifts that have a full-screen effect should carry a second, gold sparkle opposite the white one, in the panel icon and in both animated pictures. Gifts without an effect should look exactly as they do now.

PaintGift draws the shape that LookOf picks from gift.giftId, then one white four-pointed sparkle whose position depends only on phase and r. Nothing there reads gift.effectId, although GiftEntry carries it and documents 0 as no effect. Two gifts that share a look therefore get identical pictures even when one of them fills the screen and the other does not. PaintGift already receives the whole entry, so the information is at hand and no signature has to change.

I considered marking these gifts through their shape or colour, but that is the job of the look, and a different colour would make a known gift harder to recognise. A price threshold would also be possible, but I would have to make up the number, whereas effectId already has a clear meaning. A second sparkle fits the existing decoration. It is gold rather than white because white would only read as more of the same, and it would also be faint on a pale background. Placing it half a turn from the first keeps the two as far apart as the circle allows.

The position arithmetic is now needed twice, so I move it into a helper, PaintSparkle, which takes the turn and the colour. For a 120 by 120 rectangle at the origin and phase 0, the present lines put a white sparkle at (103.2, 60) with an outer radius of 10.8, whatever effectId is. With the new lines, an entry whose effectId is 0 gets exactly that. An entry whose effectId is 1 gets the same white sparkle plus a gold one centred at (16.8, 60). At phase 0.25 the white one is at (60, 16.8) and the gold one at (60, 103.2).

Passing phase + 0.5 can take the turn above 1, which is harmless because sine and cosine repeat. Both sparkles complete one circle as phase goes from 0 to 1, so a looping animation still joins cleanly. The gold sparkle stays inside r for the same reason the white one does: 36% plus 9% of the width is less than half. The two centres lie 72% of the width apart on a square, so they never overlap and the drawing order does not affect the pixels. I draw the gold one first so that the painter is left with the same pen and white brush as today. effectMinCount probably means that the effect plays only from a certain quantity, but the mark says that the gift has an effect, so I ignore the count.

PaintGift is declared in the header, so any other caller that passes an entry with an effect will see the gold sparkle too. A default GiftEntry has effectId 0 and is unaffected. A test should paint the same giftId with effectId 0 and 1 at phase 0, check that the pixel at the left-hand sparkle centre turns gold, and check that the image for effectId 0 matches the present output.

@@ -2,7 +2,8 @@
  * Draws gift pictures. Each gift id selects a Look, a shape and colour, from kLooks, falling back
  * to a box in the accent colour. PaintShape draws that shape inside a square with a lit radial
  * fill and a darker outline, and PaintGift adds a vertical bounce plus a four-pointed sparkle
- * circling the picture, both driven by a phase from 0 to 1. WriteGiftPictures uses these to write,
+ * circling the picture, both driven by a phase from 0 to 1. A gift with a full-screen effect gets
+ * a second, gold sparkle opposite the first. WriteGiftPictures uses these to write,
  * for each catalogue gift, a 48-pixel bitmap on the panel colour and two looping four-frame GIFs,
  * at 32 and 120 pixels, into the items folder.
  */
@@ -212,6 +213,18 @@
     }
 }
 
+// One four-pointed sparkle on its way round the picture; `turn` counts whole circles, so 0.5 is the
+// side opposite the start.
+void PaintSparkle(QPainter& p, const QRectF& r, qreal turn, const QColor& colour) {
+    const qreal a = turn * 2 * M_PI;
+    // The sparkle circles at 36% of the width from the centre, starting right of it. Because the
+    // sine is subtracted, it moves upward first as the turn grows.
+    const QPointF at(r.center().x() + r.width() * 0.36 * std::cos(a), r.center().y() - r.height() * 0.36 * std::sin(a));
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPath(StarPath(at, r.width() * 0.09, r.width() * 0.03, 4));
+}
+
 // Ids missing from kLooks, such as 23, get a box in the accent colour.
 Look LookOf(int giftId) {
     auto it = kLooks.find(giftId);
@@ -243,14 +256,11 @@
     const qreal bounce = std::sin(phase * 2 * M_PI) * r.height() * 0.03;
     PaintShape(p, r.adjusted(r.width() * 0.04, r.height() * 0.04 + bounce, -r.width() * 0.04, -r.height() * 0.04 + bounce),
                LookOf(gift.giftId));
-    // A sparkle that travels round the picture.
-    const qreal a = phase * 2 * M_PI;
-    // The sparkle circles at 36% of the width from the centre, starting right of it. Because the
-    // sine is subtracted, it moves upward first as phase grows.
-    const QPointF at(r.center().x() + r.width() * 0.36 * std::cos(a), r.center().y() - r.height() * 0.36 * std::sin(a));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 230));
-    p.drawPath(StarPath(at, r.width() * 0.09, r.width() * 0.03, 4));
+    // A gold sparkle marks a gift that has a full-screen effect. It keeps half a turn away from the
+    // white one, so the two never meet.
+    if (gift.effectId != 0) PaintSparkle(p, r, phase + 0.5, QColor(0xFF, 0xD5, 0x4F));
+    // The white sparkle that travels round every picture.
+    PaintSparkle(p, r, phase, QColor(255, 255, 255, 230));
 }
 
 bool WriteGiftPictures(const QString& programDirectory, const CGiftCatalogue& catalogue) {
